Where the song source parser's tests hold pasmo's binary against the song that was read, they compare only the length. An order entry that resolves to the wrong pattern, or a loop position that is off by one, leaves the length unchanged and passes. We want those comparisons to cover the content too: the order list's addresses, the loop address and every pattern byte, with a failure naming the first byte that differs. We also want a song with its expected bytes spelled out, for both editions, whose patterns are stored in a different order from the one they are played in.

The parser's promise is that it reads a song source the way pasmo assembles it, so the strongest check available is the binary itself. Today `assembled` gives that binary, yet where the tests set it against a `Song`, they ask just one question: is `binary->size()` equal to `songDataSize(parsed.song) + 2`? The 2 stands for the player's own `dw module`.

A length is a weak witness here. Every order entry is one word whichever pattern it names, and the loop word is one word whichever position it names. `songDataSize` therefore comes out the same for a song whose order indices are swapped or whose `loopPosition` is wrong. It also ignores values: a row with a misread note is as long as a correct one.

This matters most in the check on labels. Its purpose is to show that the parser tells names apart as pasmo does, and resolving a name to the wrong one of two defined patterns would not change the size. An undefined name is noticed through `undefinedLabels`, but a name that resolves to the wrong place leaves that list as it is. The check on names close to reserved words has the same gap, since it too ends in a size.

The comparison of number forms is stronger but still not closed. It requires the same song from both spellings and the same bytes from both spellings, but it never puts the song next to the bytes. If the parser misread both spellings in the same way, both comparisons would hold. One more check that ties `parsed.song` to `*binary` closes that triangle.

Everything needed to predict the binary is already available. `patternDataOf` gives the patterns' bytes one after the other and the offset at which each pattern starts, and `orderDataSize` gives the length of the order list with its terminator and loop word. The player fixes the origin at 32768. From these, the order words are the origin plus `orderDataSize` plus the pattern's start, and the loop word is the origin plus twice `loopPosition`.

I put that prediction into `binaryOfSong`, and the comparison into `expectBinaryOfSong`, which the four existing places and the new test all call. The origin becomes a constant, `songOrigin`, and the text of `player.asm` is built from it, so the prediction and the assembled player cannot drift apart. The comment there, which explains that callers compare sizes, has to change with it.

An alternative is to decode the binary back into a `Song` and use `expectSameSong`. That would need a second reader in the test, one that finds pattern boundaries in raw bytes, and it would be more code that could itself be wrong. Going from song to bytes is a short loop with no decisions in it, so I prefer that direction.

The prediction leans on `patternDataOf`, which is program code and not an independent source. An error there would show up as a mismatch with pasmo's bytes, because the other side of the comparison never passes through it. Still, I want one case that a person can check by eye, so the new test also states its bytes literally, and the helper is measured against a binary that is already known to be right.

That song has the order `.p01`, `.p00`, `.p02`, `.p00`, with `.loop` before the third entry, and it defines the patterns as `.p00`, `.p01`, `.p02`. The order list takes 12 bytes, so the patterns begin at #800c. `.p00` has a tempo word and an end marker but no rows, which is 3 bytes. `.p01` has one row with a drum, 12 bytes in all, and `.p02` has one row without a drum, 11 bytes. The patterns therefore start at #800c, #800f and #801b, and the whole binary is 12 + 26 + 2 = 40 bytes.

Suppose the parser gave the order 0, 1, 2, 0 for this song instead of 1, 0, 2, 0. With a size check alone, 40 equals 38 + 2 and the test passes. With the byte comparison, the predicted first byte is #0c while pasmo's is #0f, so the failure names byte 0. If the loop position came out as 0 instead of 2, the size would again agree, but the predicted loop word would be #8000 against pasmo's #8004, and the first difference would be byte 10.

I run this song through both editions, because the end marker and the range of drum bytes differ between them. Edition A's version uses #f0 and #ff, and edition B's uses #02 and #01. The lengths and addresses are the same in both, so a single list of expected bytes serves, with the drum and the marker filled in. The test also pins `order` and `loopPosition` directly, so that a failure says at once whether the resolving is wrong or the bytes are.

The failure message deserves some thought. A generated song can run to thousands of bytes, and gtest shortens its printout of a long vector, so a bare `EXPECT_EQ` of two vectors may well not show where they part. `std::mismatch` with both end iterators finds the first difference even when the lengths differ, and the helper prints that offset. The size comparison stays as its own expectation inside the helper, so nothing that is checked today is dropped.

Some songs have no binary to compare. An order position that names an undefined label holds `noPattern`, and pasmo refuses such a source, so the label check must keep its condition that both sides accepted the song. If that condition ever failed to hold, `patternStart.at` would throw and the test would fail visibly, whereas plain indexing would read far outside the vector. That is the reason for `at` in the helper.

No parser behaviour changes, and no expectation about error texts is touched. The extra cost is small: the existing places reuse the binary they already have, and the new test assembles one short song per edition. Both helpers stay in the anonymous namespace, because the origin and the trailing `dw module` belong to the little player that these tests write.

@@ -27,6 +27,38 @@
     const InMemoryRun run = convertInMemory(writeXmModule(module), "song.xm", profile);
     EXPECT_EQ(run.status, 0) << run.messages;
     return run.output;
+}
+
+// Where the player of assembled() puts the song.
+constexpr std::uint64_t songOrigin = 32768;
+
+// The binary that assembled() must give for a song as the parser read it:
+// the order list with each position's pattern address, the terminator, the
+// loop address, the patterns' bytes, and the player's "dw module".
+std::vector<std::uint8_t> binaryOfSong(const Song& song) {
+    const PatternData patterns = patternDataOf(song);
+    std::vector<std::uint8_t> bytes;
+    const auto addWord = [&bytes](std::uint64_t value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+    };
+    const std::uint64_t patternsAt = songOrigin + orderDataSize(song);
+    // at() throws on noPattern, which a song that pasmo assembles cannot hold.
+    for (const std::uint32_t index : song.order) addWord(patternsAt + patterns.patternStart.at(index));
+    addWord(0);
+    addWord(songOrigin + 2 * song.loopPosition);
+    bytes.insert(bytes.end(), patterns.bytes.begin(), patterns.bytes.end());
+    addWord(songOrigin);
+    return bytes;
+}
+
+// Whether pasmo's binary is the song that was read, byte for byte. A long
+// song's bytes are not printed whole, so the first difference is named.
+void expectBinaryOfSong(const std::vector<std::uint8_t>& binary, const Song& song) {
+    EXPECT_EQ(binary.size(), songDataSize(song) + 2);  // and the player's "dw module"
+    const std::vector<std::uint8_t> expected = binaryOfSong(song);
+    const auto differing = std::mismatch(binary.begin(), binary.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(binary == expected) << "first difference at byte " << differing.first - binary.begin();
 }
 
 // Assembles a song source with pasmo as a player includes it; the binary,
@@ -37,10 +69,11 @@
     // goes out of scope.
     TempDir dir;
     writeFile(dir.file("song.asm"), source);
-    // The player's own "dw module" puts two bytes after the song's data, which is why callers
-    // compare the binary's size with songDataSize plus 2. It also uses the label from outside the
-    // song file, so a song that does not define "module" fails to assemble.
-    writeFile(dir.file("player.asm"), std::string("\torg 32768\n\tinclude \"song.asm\"\n\tdw module\n"));
+    // The player's own "dw module" puts two bytes after the song's data, which binaryOfSong adds
+    // too. It also uses the label from outside the song file, so a song that does not define
+    // "module" fails to assemble.
+    writeFile(dir.file("player.asm"),
+              "\torg " + std::to_string(songOrigin) + "\n\tinclude \"song.asm\"\n\tdw module\n");
     if (runProcess(pasmo, {"player.asm", "song.bin"}, dir.path.string()).status != 0) return std::nullopt;
     return readFile(dir.file("song.bin"));
 }
@@ -191,13 +224,50 @@
         // cut to 400 characters in the failure message, as the whole song would swamp it.
         ASSERT_TRUE(fromWritten && fromEdited) << edited.substr(0, 400);
         EXPECT_EQ(*fromEdited, *fromWritten);
-        EXPECT_EQ(fromWritten->size(), songDataSize(canonical.song) + 2);  // and the player's "dw module"
+        expectBinaryOfSong(*fromWritten, canonical.song);
 
         // A UTF-8 byte order mark before the first line is read past
         // (pasmo itself refuses one).
         const ParsedSong marked = parseSongSource("\xEF\xBB\xBF" + written, "song.asm");
         ASSERT_EQ(marked.error, "");
         expectSameSong(marked.song, canonical.song);
+    }
+}
+
+// The order entries and the loop word lead where pasmo's addresses do, in
+// a song that stores its patterns in another order than it plays them.
+TEST(SongSourceParser, ResolvesOrderAndLoopAsPasmoDoes) {
+    REQUIRE_TOOL(pasmo, "pasmo");
+    for (const EditionProfile* profile : {&editionA, &editionB}) {
+        SCOPED_TRACE(profile->name);
+        const bool isA = profile == &editionA;
+        const std::string end = isA ? "\tdb #ff\n" : "\tdb #01\n";
+        const std::string drum = isA ? "#f0" : "#02";
+        const std::string text =
+            "module\n\tdw .p01\n\tdw .p00\n.loop\n\tdw .p02\n\tdw .p00\n\tdw 0\n\tdw .loop\n"
+            ".p00\n\tdw #06f7\n" + end +
+            ".p01\n\tdw #0102\n\tdb " + drum + ",#11,#12,#13,#14,#15,#16,#17,#18\n" + end +
+            ".p02\n\tdw #0001\n\tdb #21,#22,#23,#24,#25,#26,#27,#28\n" + end;
+        const ParsedSong parsed = parseSongSource(text, "song.asm");
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.song.order, (std::vector<std::uint32_t>{1, 0, 2, 0}));
+        EXPECT_EQ(parsed.song.loopPosition, 2u);
+        const auto binary = assembled(pasmo, text);
+        ASSERT_TRUE(binary.has_value());
+        // The bytes spelled out, low byte first in each word. The order list takes 12 bytes from
+        // #8000, so the patterns of 3, 12 and 11 bytes start at #800c, #800f and #801b.
+        const std::uint8_t drumByte = isA ? 0xf0 : 0x02;
+        const std::uint8_t marker = isA ? 0xff : 0x01;
+        const std::vector<std::uint8_t> bytes = {
+            0x0f, 0x80, 0x0c, 0x80, 0x1b, 0x80, 0x0c, 0x80,                                      // the order
+            0x00, 0x00, 0x04, 0x80,                                                              // dw 0, dw .loop
+            0xf7, 0x06, marker,                                                                  // .p00
+            0x02, 0x01, drumByte, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, marker,        // .p01
+            0x01, 0x00, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, marker,                  // .p02
+            0x00, 0x80,                                                                          // dw module
+        };
+        EXPECT_EQ(*binary, bytes);
+        expectBinaryOfSong(*binary, parsed.song);
     }
 }
 
@@ -253,11 +323,10 @@
         EXPECT_EQ(parsed.song.undefinedLabels, c.undefined);
         const auto binary = assembled(pasmo, c.text);
         EXPECT_EQ(binary.has_value(), c.pasmoAssembles);
-        // Sizes can be compared only when both sides accept the song. With an undefined label
-        // there is no binary, and after a parse error the song is empty.
-        if (binary && parsed.error.empty()) {
-            EXPECT_EQ(binary->size(), songDataSize(parsed.song) + 2);
-        }
+        // Song and binary can be compared only when both sides accept the song. With an undefined
+        // label there is no binary, and after a parse error the song is empty. The order list's
+        // addresses show that each name led the parser to the pattern it leads pasmo to.
+        if (binary && parsed.error.empty()) expectBinaryOfSong(*binary, parsed.song);
     }
 }
 
@@ -327,6 +396,8 @@
         const auto binary = assembled(pasmo, text);
         ASSERT_TRUE(binary.has_value());
         EXPECT_EQ(*binary, *assembled(pasmo, canonical));
+        // And the song read is what pasmo made, not merely the same for both spellings.
+        expectBinaryOfSong(*binary, parsed.song);
     }
 
     // pasmoAssembles is true where the parser is stricter than pasmo: the text is valid assembly
@@ -416,7 +487,7 @@
         ASSERT_EQ(parsed.error, "");
         const auto binary = assembled(pasmo, text);
         ASSERT_TRUE(binary.has_value());
-        EXPECT_EQ(binary->size(), songDataSize(parsed.song) + 2);
+        expectBinaryOfSong(*binary, parsed.song);
     }
 }
 
